A sleeping body does not notice when the body it depends on goes away. If a crate sleeps on another dynamic body, and that lower body is teleported, loses its collider, moves to a layer the crate no longer collides with, or leaves the world, only the lower body is dealt with. The crate can stay asleep in mid-air until something happens to disturb it. The same applies to a body hinged to one that is teleported or removed. Bodies touching or hinged to the affected body should wake in these cases, so that stacks and hanging objects fall as players expect.

Resting bodies sleep here by design. The comment in AddBody says that whatever moves, pushes, turns or re-filters them wakes them, and it names Wake and WakeAll as the means. That rule covers a body which is itself acted upon. It does not cover a body whose support is acted upon, and for a stack that is the case that matters.

TeleportBody shows the gap most plainly. It puts the Bullet body at the new pose, sets the interpolation transform so that no velocity leaks into a kinematic push, updates the broadphase box and calls Wake(b). Nothing in that sequence concerns the other bodies which were resting on b a moment earlier.

UpdateBodyFilter has the same shape. When the group or mask has changed, it writes both to the proxy, refreshes the proxy and wakes b, because asleep b would rest on what it may now pass through. The reverse is just as true: something asleep on b may now pass through b. The existing comment says that the fresh proxy drops the pairs, so if the new filter refuses the neighbour, no new pair will connect the two again.

As far as I know Bullet, an awake body wakes a sleeping one through a shared overlapping pair or a joint, when simulation islands are built during a step. So while the pair survives, Wake(b) probably reaches the neighbour indirectly. The trouble is that these operations are the ones that end the pair before the next step can use it. I therefore want the neighbours woken directly, while the contact between them and b is still on record.

Consider two unit crates asleep, the lower centred at y 0.5 and the upper at y 1.5, and a script that puts the lower one at x 10. Today TeleportBody moves the lower crate and wakes it, while the upper crate's activation state is untouched, so it can hang at y 1.5 over empty space. With the change, the contact manifold between the two still exists when TeleportBody runs. The upper crate is activated before the box update and falls at the next step.

For the filter, take a lower body whose group goes from 8 (layer 3) to 32 (layer 5), with layer 5 ignoring the upper crate's layer. Today the proxy is refreshed and only the lower body wakes. With the change, the upper crate is activated before refreshBroadphaseProxy throws the pair away, so it starts to fall instead of resting on something it no longer collides with.

The simplest alternative is to call WakeAll in all these places, as the world already does in several situations of its own. I prefer not to, because a teleport or a collider change on one moving body would then keep every body in the level awake, however far away, and sleeping exists to avoid that integration and narrow-phase work. Bullet already records which objects touch, so reading its manifolds gives a precise answer for one short loop.

The search works on Bullet objects and stays local to the file, since it needs no state of its own. WakeTouching goes through the dispatcher's manifolds, and WakeJointed goes through the world's constraints. Both use BodyFacing to pick the opposite side, which accepts only objects whose user index is kObjectBody. Static colliders carry kObjectCollider, and Bullet's fixed body, which probably stands in for the missing side of a hinge to the world, does not carry our index, so neither is activated.

A manifold can exist while its shapes are apart, because overlapping boxes are enough for Bullet to create one. WakeTouching skips manifolds with no contact points, so a body which is merely close by is not woken on that account. It does not check whether the neighbour is asleep, because a body that Bullet has marked as about to sleep must be stopped from doing so as well. Activating an awake body only restarts its sleep timer.

I wake direct neighbours and do not walk further up the stack. A third crate resting on the upper one still shares a valid pair with it, so the ordinary island logic should wake it at the next step. A recursive walk would need a visited set and would repeat what Bullet does already.

Order matters in each place. In RemoveBody the wake has to come before BreakJointsOf, since afterwards there is no constraint left through which to find a hanging partner. It also has to come before the colliders are handed on. When they become static, the world probably wakes everything anyway, but when they join the next body up, I do not want to rely on that.

ApplyBodySettings needs the call too, although changing a setting moves nothing. When it removes and re-adds a body, for instance after isKinematic changes, the removal discards the contacts. If a transform change is applied in the same synchronisation, the teleport that follows would find no manifold and wake nobody. Waking the touching bodies just before removeRigidBody closes that hole. Joints stay in Bullet's list through that removal, so WakeJointed is not needed there.

UpdateBodyShape runs after the compound's children have changed, so the lost collider is already gone from the shape. The contact points should still be held by the pair, because Bullet refreshes them during a step and not when a child is removed. It still has to be checked that the code which detaches a collider clears no pairs before it gets there. The wake comes first in this function, ahead of ApplyBodySettings and UpdateBodyFilter, both of which may drop contacts. A body just entering the world simply has none, and for one that is leaving, the early return still applies.

A test should let two stacked crates fall asleep, confirm that with IsSleeping on the upper one, and then run each case separately: teleport the lower crate, disable its collider, move that collider to an ignored layer, and deactivate its object. After each, the upper crate should be awake and lower after a few steps. A second pair, asleep some distance away, should still be asleep after the teleport, which pins down that the wake stays local. For joints, a sleeping body hinged to a removed one should begin to fall.

@@ -27,6 +27,48 @@
 float FixedDeltaTime() {
     Engine* e = Engine::Current();
     return e ? e->config().fixedDeltaTime : 0.02f;
+}
+
+// ---- neighbours: the bodies that touch a body or are hinged to it
+//
+// Bullet wakes a sleeping body through the pairs and joints it shares with an awake one, during a step. A body
+// that is moved away, re-filtered or removed between steps takes those links with it, and what slept on it
+// would hang in the air. So its neighbours are woken directly, while the links can still be read. Only direct
+// neighbours: the rest of a stack keeps its own links to them and wakes at the next step.
+
+// Of the two sides of a contact or joint, the body opposite `self`. Null when `self` is neither side, or when
+// the opposite side is no Rigidbody (a static collider, Bullet's own fixed body).
+const btCollisionObject* BodyFacing(const btCollisionObject* self, const btCollisionObject* side0,
+                                    const btCollisionObject* side1) {
+    const btCollisionObject* other = nullptr;
+    if (side0 == self)
+        other = side1;
+    else if (side1 == self)
+        other = side0;
+    if (!other || other->getUserIndex() != PhysicsWorld::kObjectBody) return nullptr;
+    return other;
+}
+
+// Wakes the bodies in contact with `self` as of the last step. Contacts between sleeping bodies are kept, so
+// a stack at rest is found too. Call it before anything that drops pairs.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject* self) {
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0, n = dispatcher->getNumManifolds(); i < n; ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;  // only the boxes overlap
+        // Awake ones too: a body about to fall asleep starts its rest anew.
+        if (const btCollisionObject* other = BodyFacing(self, manifold->getBody0(), manifold->getBody1()))
+            other->activate(true);
+    }
+}
+
+// Wakes the bodies joined to `self`. Call it before the joints are broken.
+void WakeJointed(btDiscreteDynamicsWorld& world, const btCollisionObject* self) {
+    for (int i = 0, n = world.getNumConstraints(); i < n; ++i) {
+        const btTypedConstraint* joint = world.getConstraint(i);
+        if (const btCollisionObject* other = BodyFacing(self, &joint->getRigidBodyA(), &joint->getRigidBodyB()))
+            other->activate(true);
+    }
 }
 
 }  // namespace
@@ -42,7 +84,8 @@
     b->body_->setUserIndex(kObjectBody);
     b->body_->setUserPointer(b);
     // Resting bodies sleep (no integration, no narrow phase against the static level); whatever moves,
-    // pushes, turns or re-filters them wakes them (Wake, WakeAll).
+    // pushes, turns or re-filters them wakes them (Wake, WakeAll), and so does the same happening to a body
+    // they touch, or a body they are hinged to moving away or leaving (WakeTouching, WakeJointed).
     b->body_->setSleepingThresholds(kSleepSpeed, kSleepTurnSpeed);
     const Transform* t = b->transform();
     b->body_->setCenterOfMassTransform(ToBullet(t->position(), t->rotation()));
@@ -67,6 +110,9 @@
 
 void PhysicsWorld::RemoveBody(Rigidbody* b) {
     if (!b->inWorld()) return;
+    // What rested on it or hung from it must fall; its contacts and joints are gone after this.
+    WakeTouching(*world_, b->body_.get());
+    WakeJointed(*world_, b->body_.get());
     SwapRemove(bodies_, b);
     BreakJointsOf(b);
     // Its colliders move to the next body up, or become static; their contacts carry on.
@@ -106,7 +152,11 @@
     btRigidBody* r = b->body_.get();
     const bool kinematic = b->isKinematic;
     const bool readd = !r->isInWorld() || kinematic != b->appliedKinematic_ || b->appliedMass_ < 0;
-    if (readd && r->isInWorld()) world_->removeRigidBody(r);
+    if (readd && r->isInWorld()) {
+        // Removal drops the contacts: a teleport in the same sync would no longer find who rested on it.
+        WakeTouching(*world_, r);
+        world_->removeRigidBody(r);
+    }
 
     const float mass = std::max(b->mass, 1e-4f);
     r->setFlags(r->getFlags() | BT_DISABLE_WORLD_GRAVITY);
@@ -159,6 +209,9 @@
 
 void PhysicsWorld::UpdateBodyShape(Rigidbody* b) {
     if (!b->inWorld()) return;  // leaving: its compound is about to go
+    // What rested on a collider that shrank, moved or went must fall. The contacts are still those of the last
+    // step; the calls below may drop them.
+    WakeTouching(*world_, b->body_.get());
     b->compound_->recalculateLocalAabb();
     ApplyBodySettings(b);  // mass properties follow the shapes
     UpdateBodyFilter(b);
@@ -187,6 +240,8 @@
         return;
     proxy->m_collisionFilterGroup = static_cast<int>(group);
     proxy->m_collisionFilterMask = static_cast<int>(mask);
+    // What sleeps against this body may now pass through it, and would then share no pair to be woken by.
+    WakeTouching(*world_, b->body_.get());
     // Existing pairs are not re-filtered by Bullet: a fresh proxy drops them, and new ones form next step.
     world_->refreshBroadphaseProxy(b->body_.get());
     Wake(b);  // asleep it would rest on what it may now pass through
@@ -198,6 +253,9 @@
     b->body_->setCenterOfMassTransform(pose);
     // A teleport carries no velocity into a kinematic body's push.
     b->body_->setInterpolationWorldTransform(pose);
+    // Whatever rested on it or hung from it is left behind: woken before the new box can end their pairs.
+    WakeTouching(*world_, b->body_.get());
+    WakeJointed(*world_, b->body_.get());
     if (b->body_->getBroadphaseHandle()) world_->updateSingleAabb(b->body_.get());
     Wake(b);
 }
